The audio tests keep their generated waves and recordings under fixed names directly in the system's temporary directory. Two test processes running at once on one machine therefore write over each other's files. A streamed sound can lose its samples while it plays, and a recording can mix the output of two devices, so tests fail for reasons unrelated to the audio layer. The files also pile up after a run. Each test process should keep its files to itself and clear them away on normal exit. The file names themselves should stay as they are.

The test code builds four kinds of path, and each one starts from std::filesystem::temp_directory_path(). WriteWave puts its wave at "plk_audio_" + name + ".wav", the junk file is "plk_audio_junk.wav", the floating-point wave is "plk_audio_float.wav", and the disk driver's output is "plk_audio_recorded.raw". Nothing in those paths depends on the process that makes them, so two processes with the same temporary directory arrive at the same four places.

Within one process this does no harm, because the tests run one after another. The trouble starts when a runner launches tests as separate processes in parallel, or when two build trees are tested at the same time. One process can then open a file for writing, which truncates it, while the other is still reading it. The cause is the naming of the files and not the audio layer, yet the failure shows up as an audio failure.

Streamed sounds are the most exposed. The audio header says that LoadStreamedSound reads the samples a piece at a time as each play goes, and that the file must stay where it is while the handle lives. A second process that rewrites the same wave breaks that condition from outside. LoadSound is safer once it has decoded the file, but it can still meet a half-written file during the load itself.

The recording has the same problem in the other direction. The path in out goes into SDL_DISKAUDIOFILE, so two processes that record at once point two devices at one file. The samples read back can then come from either device or from both. A comparison sample by sample has no chance against that, and its failure message would suggest a fault in streaming or looping.

Take WriteWave called with the name "beep", on a machine whose temporary directory is /tmp. Today process A and process B both get /tmp/plk_audio_beep.wav. With a directory for each process, A might get /tmp/plk_audio_1804289383/plk_audio_beep.wav and B /tmp/plk_audio_846930886/plk_audio_beep.wav. The last component is the same in both, but the files are separate. The recording behaves likewise: plk_audio_recorded.raw becomes one file per process instead of one per machine.

I want the separation at the level of a directory, not in each file name. Adding a process number to every name would also prevent most collisions, but it would change the names themselves. A check on an error text probably looks for a complete name such as the one WriteWave gives, and that check should go on working unaltered. A directory also gives a single thing to delete at the end.

For the directory name I take a number from std::random_device and let std::filesystem::create_directory decide whether it is free. That function returns false when the directory already exists, so I draw again until it returns true. The uniqueness therefore rests on the creation succeeding and not on the quality of the random number. If two processes draw 42 at the same moment, one creates plk_audio_42 and the other gets false and tries a new number.

The loop cannot spin on a real error. If the temporary directory is missing or not writable, the overload of create_directory without an error code throws std::filesystem::filesystem_error. Google Test normally catches an exception thrown in a test body and reports it as a failure, so the reason reaches the output. That is clearer than a stream that silently fails to open and a loader that later complains about the file.

The directory belongs to a small class, ScratchDir, whose destructor calls remove_all with an error code. A file that cannot be removed should not throw out of a destructor and end the process. Copying is deleted, because two objects that own the same path would each try to remove it, and the first to go would take the files from under the other.

The tests reach the directory through a function, ScratchFile, which holds one static ScratchDir. It is created at the first file that a process needs and removed when the process exits normally. I considered a member in each fixture, but WriteWave is a free function and takes only a name and a tone, so every call would need a directory passed in. One directory per process already removes the collision, since the tests inside a process take turns.

There is a limit to the cleanup. A process that crashes or is killed never runs the static destructor, so its directory stays behind. That is untidy but harmless to later runs, because a new process either draws another number or finds the old name taken and draws again. Today the junk path, for instance, is the same on every run, so a leftover from an earlier run sits exactly where the next one writes.

File puts "plk_audio_" in front of the name it is given, so the callers pass "junk.wav", "float.wav", "recorded.raw" and name + ".wav". All four keep their present final component. The audio calls, the tones and the recording itself need no change, since they receive a path and do not care which directory it lies in. The new code needs the <random> and <system_error> headers and nothing outside the standard library.

The new behaviour deserves tests of its own, because a later simplification could bring the shared paths back unnoticed. Two ScratchDir objects in one process stand in well for two processes, as neither knows about the other. Asked for "same.wav", they must give different paths with the same final component, and writing 14 characters through one must leave the 4 characters written through the other at a size of 4. Another test checks that a directory disappears with its file while a neighbouring one keeps its own.

The last test ties this to sound. It loads a streamed tone, writes a few bytes of rubbish under the same name in a second ScratchDir, and then expects PlaySound to return kOk and the sound to be playing. With shared paths the rubbish would land on the tone's own file, and the play would probably fail or end early. I loop the sound so that the check does not depend on how quickly the machine reaches it.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,11 +49,52 @@
     int missingFrames = 0;
 };
 
+// A new directory under the system's temporary one, removed with all it holds when the object
+// goes. No two living objects share a directory, even in different processes, so test runs side
+// by side cannot write over each other's files.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false when the directory is already there, so the one that ends
+        // the loop was made by this object. Any other failure throws.
+        do
+        {
+            m_path = base / ("plk_audio_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDir()
+    {
+        // A file that cannot be removed is left behind; a destructor must not throw over it.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path for a file of this name; the file itself is not created.
+    std::filesystem::path File(const std::string& name) const { return m_path / ("plk_audio_" + name); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The path for a file of this name in the one directory this process uses, which is made at the
+// first call and removed when the process exits.
+std::filesystem::path ScratchFile(const std::string& name)
+{
+    static const ScratchDir dir;
+    return dir.File(name);
+}
+
 // A mono tone written as the smallest valid RIFF/WAVE file, with a chunk of its own before the
 // samples that a reader must step over.
 std::string WriteWave(const std::string& name, const Tone& tone)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("plk_audio_" + name + ".wav");
+    const std::filesystem::path path = ScratchFile(name + ".wav");
     // Frames written, rounded down. For example, 120 ms gives 22050 * 120 / 1000 = 2646 frames.
     const int frames = kRate * tone.milliseconds / 1000;
     const int bytesPerFrame = tone.bits / 8;
@@ -271,7 +314,7 @@
     // The error text must name the file that failed, so a player's log points at it.
     EXPECT_NE(error.find("SndNothing.wav"), std::string::npos) << error;
 
-    const std::filesystem::path junk = std::filesystem::temp_directory_path() / "plk_audio_junk.wav";
+    const std::filesystem::path junk = ScratchFile("junk.wav");
     // The file starts with RIFF but holds no valid WAVE structure, so the loader must reject its
     // contents rather than fail to open it.
     std::ofstream(junk, std::ios::binary) << "RIFF this is not a wave file at all";
@@ -310,7 +353,7 @@
 TEST_F(AudioOpen, AWaveThatIsNotPlainPcmIsDecodedWholeInstead)
 {
     // 32-bit floating point: the mixer's own loader reads it, the stream does not.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "plk_audio_float.wav";
+    const std::filesystem::path path = ScratchFile("float.wav");
     // Integer division gives 1102 frames, about 50 ms.
     const int frames = kRate / 20;
     {
@@ -373,7 +416,7 @@
     // the start.
     std::vector<int16_t> Record(const std::string& wave, Loader loader, bool loop, int waitMs)
     {
-        const std::filesystem::path out = std::filesystem::temp_directory_path() / "plk_audio_recorded.raw";
+        const std::filesystem::path out = ScratchFile("recorded.raw");
         // The disk driver reads this variable when the device opens, so it is set before
         // OpenAudio.
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -437,6 +480,48 @@
     }
 }
 
+// Two directories in one process stand in for two test processes running at the same time.
+TEST(ScratchDirTest, OneNameInTwoDirectoriesIsTwoFiles)
+{
+    const ScratchDir mine;
+    const ScratchDir theirs;
+    const std::filesystem::path kept = mine.File("same.wav");
+    const std::filesystem::path other = theirs.File("same.wav");
+    ASSERT_NE(kept.string(), other.string());
+    EXPECT_EQ(kept.filename().string(), other.filename().string());
+
+    std::ofstream(kept, std::ios::binary) << "mine";
+    EXPECT_FALSE(std::filesystem::exists(other));
+    std::ofstream(other, std::ios::binary) << "someone else's";
+    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+}
+
+TEST(ScratchDirTest, GoesWithItsFilesAndLeavesOthersAlone)
+{
+    const ScratchDir staying;
+    const std::filesystem::path stays = staying.File("stays.wav");
+    std::ofstream(stays, std::ios::binary) << "stays";
+    std::filesystem::path goes;
+    {
+        const ScratchDir going;
+        goes = going.File("goes.wav");
+        std::ofstream(goes, std::ios::binary) << "goes";
+        ASSERT_TRUE(std::filesystem::exists(goes));
+    }
+    EXPECT_FALSE(std::filesystem::exists(goes.parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(stays));
+}
+
+TEST_F(AudioOpen, AStreamSurvivesTheSameNameWrittenInAnotherDirectory)
+{
+    const audio::SoundHandle music = Load(WriteTone("beside", 60, 440), &audio::LoadStreamedSound);
+    // The stream still needs its file here, so rubbish written over it would spoil the play.
+    const ScratchDir otherRun;
+    std::ofstream(otherRun.File("beside.wav"), std::ios::binary) << "RIFF rubbish";
+    ASSERT_EQ(audio::PlaySound(music, true), audio::kOk);
+    EXPECT_TRUE(audio::SoundIsPlaying(music));
+}
+
 TEST(AudioClosedTest, WithoutADeviceEverythingFailsQuietly)
 {
     const char* saved = std::getenv("SDL_AUDIODRIVER");
